The table picture sheet shows the row and message panels, but has no example of the two strip panel kinds, so a change in their look goes unseen. Picture both strips over table rows at each scale, one hovered and one pressed.

The loop that builds the small panel tables runs over kinds 3, 4 and 5, and the sheet then places `panels[0]` to `panels[2]` in one row. `UIWidgetTableButtonPanel::Kind` also has `kStrip1` and `kStrip2`, with values 1 and 2. According to `contentExtra()`, they float over the last rows like the grid and the message. This loop never draws them, so a person judging the sheet learns nothing about them.

I extend the existing loop instead of writing a second one, because the strips need the same 200 by 130 unit table, layout call and hover ids. Putting 1 and 2 at the end of the list keeps the indexes of the three existing pictures, so their places and captions on the sheet stay as they are. The strips get a short title as well as an icon, since I still have to check which of the two each kind draws. `columns` and `rows` both default to 0. I set them to 3 and 1 for the strips, which gives each of the three items a place if the strip layout reads these fields, and should do no harm if it ignores them.

Today only kind 4 gets `pressedId` 11000. With kind 2 treated the same way, the second kind of each pair shows the pressed state and the first shows the hover. For kind 1, the present loop gives no picture; the new one gives a picture with `hoveredId` 11000 and `pressedId` -1. For kind 2, both ids are 11000. The comment about kind 4 alone being pressed has to change with this.

On the sheet, the column at 970 units is free below the second drag frame, which starts at 310. At scale 1.0 the strips stand at (970, 400) and (970, 560), and at scale 1.5 at (1455, 600) and (1455, 840). Each picture is 130 units high and the pitch is 160, which leaves 30 units for the next caption. I add no pixel check for the strips: their colours and button positions are not something I can derive here, and these pictures are meant for a person to judge.

@@ -265,9 +265,11 @@
     const QImage styledShot = zyntest::paintOf(styled.get());
     const QImage busyShot = zyntest::paintOf(busy.get());
 
-    // Panels of kinds 3, 4 and 5 on small tables, and the top bar in every style and state.
+    // Panels of kinds 3, 4 and 5 and the two strips, kinds 1 and 2, on small tables, and the top
+    // bar in every style and state. The strips come last: panels[3] and panels[4] are theirs.
     std::vector<QImage> panels;
-    for (int kind : { 3, 4, 5 }) {
+    for (int kind : { 3, 4, 5, 1, 2 }) {
+        const bool strip = kind == 1 || kind == 2;
         auto t = host.place(std::make_shared<CameraTable>(s), 0, 0, px(200), px(130));
         // Overrides the constructor's header height, leaving the small table's full height to rows
         // and panel.
@@ -278,7 +280,12 @@
         t->panel.message = L"No cameras in this group";
         if (kind != 5)
             for (const char* icon : { "ICON_PLUS", "ICON_MINUS", "ICON_EDIT" })
-                t->panel.addItem(icon, L"", icon);
+                t->panel.addItem(icon, strip ? L"Item" : L"", icon);
+        // One row with a place for each of the three items.
+        if (strip) {
+            t->panel.columns = 3;
+            t->panel.rows = 1;
+        }
         // The host was laid out before this table was placed, so the table needs a layout of its
         // host before it can compute its own.
         host.layoutClientArea();
@@ -287,8 +294,9 @@
         t->refreshRows();
         t->hoveredId = 11000;
         t->hoveredButton = true;
-        // Kind 4 alone is shown pressed; the other two kinds show the hover state.
-        t->pressedId = kind == 4 ? 11000 : -1;
+        // The second kind of each pair, 1 and 2 or 3 and 4, is shown pressed; the other kinds show
+        // the hover state.
+        t->pressedId = kind == 2 || kind == 4 ? 11000 : -1;
         panels.push_back(zyntest::paintOf(t.get()));
         // Hidden once its picture is taken, because the next table is placed at the same spot.
         t->setVisible(false);
@@ -353,6 +361,10 @@
     sheet.put(quickShot, { px(970), px(30) }, "quick table");
     for (int i = 0; i < 3; ++i)
         sheet.put(panels[i], { px(10) + i * px(210), px(400) }, QString("panel kind %1").arg(3 + i));
+    // The strips stand one above the other in the free column below the drag window.
+    for (int i = 0; i < 2; ++i)
+        sheet.put(panels[3 + i], { px(970), px(400) + i * px(160) },
+            QString("panel kind %1, strip").arg(1 + i));
     sheet.put(topShot, { px(10), px(560) }, "top bar: styles 0..3 by row; normal, rollover, down");
     sheet.put(dragFrames[0], { px(970), px(240) }, "drag window, frame 0");
     sheet.put(dragFrames[1], { px(970), px(310) }, "frame 4");
